The autosave and backup tests mostly follow saves that succeed, or one that is killed outright. They do not check what happens when a document reports that its save failed, when its content has become empty, when it has been copied, or when its autosave name is released. Backups of an empty file, a missing file and a server-style name are also unchecked, as are extensions that combine a leading dot with a capital X. Please cover these cases, because losing the last good copy is the worst thing this code can do. Existing checks must stay as they are.

The autosaver promises that a save which fails or is killed leaves the previous copy in place. The killed half of that promise is pinned: the test just before BackupTest ends by comparing the file with the bytes read before the interruption. The failed half is a different path, because the process lives on, receives false from SaveAutosaveCopy() and has to leave the old file alone by its own decision. That is the most valuable gap to close.

The reason nothing covers it lies in TestDocument. Its midway hook is a plain function that returns nothing, so it can end the process but cannot make the save report failure. After midway the function always writes the second half, counts the save and returns whether the file had an error. Short of a real disk error at that point, the document cannot say that it gave up halfway.

I therefore want a failing switch that is read right after midway. At that point the first half has already been flushed, so returning false leaves a truly half-written file behind, as a full disk would. Returning false before opening the file would be simpler, but then even an autosaver that wrote straight over the old copy would pass.

Take a document saved once as "first", then changed to "second" with the switch on. With the present function, the document writes "sec" and "ond", increments saves to 2 and returns true. With the switch, only "sec" goes out, saves stays at 1 and the result is false. The autosave name must then still read "first". If it reads "sec", the half-written copy has replaced the good one.

A single failing document does not show whether the pass continues. I place it between two healthy ones, so that in declaration order or in reverse order one healthy document comes after the failure. Both must end up with their new content. Afterwards the failing document recovers, and its next save must reach the same name with "second".

I deliberately set changed back to true before the recovery save. Whether a failed save leaves the document marked as unsaved is probably the case, but the interface comment does not say so. A test that relied on it would pin something I have not confirmed, so the recovery step works either way.

Empty content is the next boundary. A document that held "first" and is then cleared writes two empty halves and still reports success, so the autosave file should become empty and not keep its old text. The comparison is meaningful because readSavedFile gives "<missing>" for a file that cannot be opened, so an empty result really means an existing, empty file.

Copies of a document deserve a case because SyAutoSaveObject states that a copy is a new object that nothing autosaves. The copy is made after the original has been saved, so it carries saves equal to 1 along with the other members. Both are then marked as changed. The pass must take the original to 2 and leave the copy at 1, with one autosave file in the folder. When the copy goes out of scope, the original's file must survive, since the copy never owned it.

ReleaseAutosaveName() is public and promises to delete the file and to let the next autosave make a new name. I check that the folder is empty after the release, that a second release is harmless, and that a later save produces one file again. I do not assert that the new name differs from the old one. A released name is forgotten, so a random repeat is extremely unlikely but not ruled out.

The template table already covers ".x" with its dot, and "Xv" with the wildcard, but no row combines the two rules. With ".Xv" and the wildcard on, the dot must not be doubled and the capital X must become a question mark, which gives "vd??????.?v". The opposite row, "Xv" without the wildcard, must give "vdXXXXXX.Xv" with the extension intact. I leave out an extension that is empty or just a dot, because the interface does not settle what it yields.

For backups, an empty source is legitimate input: the earlier copy with "version 1" must be replaced by an empty file, without a message box. A missing source is the opposite case. With no new content to copy, the earlier copy has to stay, and a file that never existed must not gain one. I do not count message boxes for the missing file, since whether the user is told about it still has to be checked in the implementation.

A server name starts with two slashes, and MakeBackupCopy documents that "//server/share/a.doc" goes to "<folder>/server/share/a.doc". On the POSIX systems these tests need, a doubled leading slash normally opens the same file as a single one. Putting one more slash in front of source therefore exercises that form without any real server. The copy must be readable at the path that the ordinary name would give.

CopyFileSafely() returns a bool that MakeBackupCopy() does not pass on, so the failure result is best checked by calling it directly. A missing source must give false and leave the target's "old" text. A target below a plain file must also give false, and I use source itself as that plain file so its content can be checked afterwards. A normal copy at the end shows that the false results do not come from a function that refuses everything. The comment at the top says the backup tests call MakeBackupCopy(), so it has to mention this second function too.

The original copy is kept once per file and run, so I also add a case with two files in one folder. An implementation that remembered only that some original had been made would skip the second file. Both copies must hold their own text. Everything here rests on the documented behaviour and on checks of file content, so the expectations should hold with the program as it stands, and the existing cases keep their meaning because failing is false by default.

@@ -3,8 +3,8 @@
  * TestDocument takes part simply by existing: ProcessAutosave() asks it whether it needs saving
  * and has it write its copy through SaveAutosaveCopy(). The settings and the autosave timer are
  * global, so each autosave test installs its own settings and afterwards stops autosaving before
- * it removes them. The backup tests call MakeBackupCopy() directly, then compare file contents,
- * modes and the message boxes that a fake service recorded.
+ * it removes them. The backup tests call MakeBackupCopy() or CopyFileSafely() directly, then
+ * compare file contents, modes and the message boxes that a fake service recorded.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     int saves = 0;
     // Called in the middle of writing a copy (a test kills the process there).
     void (*midway)() = nullptr;
+    // Gives up after the first half of a copy and reports it, as a save on a full disk would.
+    bool failing = false;
 
     bool NeedsAutosave() override { return changed; }
     void SetNeedsAutosave(bool needs) override { changed = needs; }
@@ -64,6 +66,7 @@
         // vanish with a killed process, and the test would not meet a half-written file.
         file.flush();
         if (midway) midway();
+        if (failing) return false;
         file.write(content.mid(content.size() / 2));
         ++saves;
         return file.error() == QFile::NoError;
@@ -116,7 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AutosaveTemplateTest, ::testing::Values(
     AutosaveTemplateCase{u".x", false, u"vdXXXXXX.x"}, AutosaveTemplateCase{u"x", false, u"vdXXXXXX.x"},
     AutosaveTemplateCase{nullptr, false, u"vdXXXXXX.asd"}, AutosaveTemplateCase{nullptr, true, u"vd??????.asd"},
-    AutosaveTemplateCase{u"Xv", true, u"vd??????.?v"}, AutosaveTemplateCase{u"V", false, u"vdXXXXXX.V"}),
+    AutosaveTemplateCase{u"Xv", true, u"vd??????.?v"}, AutosaveTemplateCase{u"V", false, u"vdXXXXXX.V"},
+    // The dot and the X of an extension together, and an X that no wildcard replaces.
+    AutosaveTemplateCase{u".Xv", true, u"vd??????.?v"}, AutosaveTemplateCase{u"Xv", false, u"vdXXXXXX.Xv"}),
     [](const auto& info) {
         // gtest wants unique test names, and extensions such as ".x" and "x" are nearly the same,
         // so the index is passed too.
@@ -172,6 +177,48 @@
     SyFileAutosaver::OnTimer();
     EXPECT_EQ(doc.saves, 1);
     EXPECT_TRUE(SyFileAutosaver::IsTimerRunning());
+}
+
+TEST_F(AutosaveTest, ADocumentThatBecameEmptyIsSavedEmpty) {
+    TestDocument doc;
+    SyFileAutosaver::ProcessAutosave();
+    const QString name = doc.autosaveName();
+    ASSERT_EQ(readSavedFile(name), "first");
+    doc.content.clear();
+    doc.changed = true;
+    SyFileAutosaver::ProcessAutosave();
+    EXPECT_EQ(doc.saves, 2);
+    // A file that is gone would read as "<missing>".
+    EXPECT_EQ(readSavedFile(name), "");
+}
+
+TEST_F(AutosaveTest, ACopyOfADocumentIsNotSavedAndLeavesTheFileAlone) {
+    TestDocument doc;
+    SyFileAutosaver::ProcessAutosave();
+    {
+        // Takes the count of one save along, but neither the registration nor the autosave name.
+        TestDocument copy = doc;
+        copy.changed = true;
+        doc.changed = true;
+        SyFileAutosaver::ProcessAutosave();
+        EXPECT_EQ(doc.saves, 2);
+        EXPECT_EQ(copy.saves, 1);
+        EXPECT_EQ(autosaveFiles().size(), 1);
+    }
+    EXPECT_EQ(readSavedFile(doc.autosaveName()), "first") << "the copy's end deletes nothing";
+}
+
+TEST_F(AutosaveTest, AReleasedNameTakesItsFileAndTheNextSaveMakesOneAgain) {
+    TestDocument doc;
+    SyFileAutosaver::ProcessAutosave();
+    doc.ReleaseAutosaveName();
+    EXPECT_TRUE(autosaveFiles().isEmpty());
+    // There is no name left to release now.
+    doc.ReleaseAutosaveName();
+    doc.changed = true;
+    SyFileAutosaver::ProcessAutosave();
+    EXPECT_EQ(autosaveFiles().size(), 1);
+    EXPECT_EQ(readSavedFile(doc.autosaveName()), "first");
 }
 
 TEST_F(AutosaveTest, StoppingAutosaveDeletesEveryAutosaveFile) {
@@ -221,6 +268,31 @@
     // The child had flushed 50000 bytes of "b" when it died, yet the name must still hold the
     // 100000 bytes of "a".
     EXPECT_EQ(readSavedFile(name), before);
+}
+
+TEST_F(AutosaveTest, AFailedAutosaveLeavesThePreviousCopyAndTheOtherDocuments) {
+    // The failing document is the middle one, so a healthy one follows it in either direction.
+    TestDocument before, doc, after;
+    SyFileAutosaver::ProcessAutosave();
+    const QString name = doc.autosaveName();
+    ASSERT_EQ(readSavedFile(name), "first");
+    for (TestDocument* each : {&before, &doc, &after}) {
+        each->content = "second";
+        each->changed = true;
+    }
+    doc.failing = true;
+    SyFileAutosaver::ProcessAutosave();
+    EXPECT_EQ(doc.saves, 1);
+    // "sec" was written before the save gave up; it must not show under the name.
+    EXPECT_EQ(readSavedFile(name), "first");
+    EXPECT_EQ(readSavedFile(before.autosaveName()), "second");
+    EXPECT_EQ(readSavedFile(after.autosaveName()), "second");
+
+    doc.failing = false;
+    doc.changed = true;
+    SyFileAutosaver::ProcessAutosave();
+    EXPECT_EQ(doc.autosaveName(), name);
+    EXPECT_EQ(readSavedFile(name), "second");
 }
 
 class BackupTest : public ::testing::Test {
@@ -297,6 +369,52 @@
     EXPECT_TRUE(messages.service.boxes.empty());
 }
 
+TEST_F(BackupTest, EachFileHasItsOwnOriginalCopy) {
+    const QString other = work.filePath(QStringLiteral("b.doc"));
+    writeSavedFile(other, "other");
+    MakeBackupCopy(u(source).c_str(), u(backups.path()).c_str(), kBackupOriginal);
+    MakeBackupCopy(u(other).c_str(), u(backups.path()).c_str(), kBackupOriginal);
+    EXPECT_EQ(readSavedFile(underBackups(source)), "version 1");
+    EXPECT_EQ(readSavedFile(underBackups(other)), "other");
+}
+
+TEST_F(BackupTest, AServerNameIsRepeatedUnderTheBackupFolder) {
+    // With a second leading slash the name has the form //server/share/a.doc and still opens the
+    // same file.
+    MakeBackupCopy(u(QStringLiteral("/") + source).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    EXPECT_EQ(readSavedFile(underBackups(source)), "version 1");
+}
+
+TEST_F(BackupTest, AnEmptyFileReplacesTheEarlierCopy) {
+    MakeBackupCopy(u(source).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    writeSavedFile(source, "");
+    MakeBackupCopy(u(source).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    EXPECT_EQ(readSavedFile(underBackups(source)), "");
+    EXPECT_TRUE(messages.service.boxes.empty());
+}
+
+TEST_F(BackupTest, AMissingFileLeavesTheEarlierCopyAndMakesNone) {
+    MakeBackupCopy(u(source).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    ASSERT_TRUE(QFile::remove(source));
+    MakeBackupCopy(u(source).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    EXPECT_EQ(readSavedFile(underBackups(source)), "version 1");
+    const QString missing = work.filePath(QStringLiteral("missing.doc"));
+    MakeBackupCopy(u(missing).c_str(), u(backups.path()).c_str(), kBackupPrevious);
+    EXPECT_FALSE(QFile::exists(underBackups(missing)));
+}
+
+TEST_F(BackupTest, ACopyThatFailsReportsItAndLeavesTheTarget) {
+    const QString target = backups.filePath(QStringLiteral("copy.doc"));
+    writeSavedFile(target, "old");
+    EXPECT_FALSE(CopyFileSafely(u(work.filePath(QStringLiteral("missing.doc"))), u(target)));
+    EXPECT_EQ(readSavedFile(target), "old");
+    // The source is a plain file, so nothing can be made below it.
+    EXPECT_FALSE(CopyFileSafely(u(source), u(source + QStringLiteral("/copy.doc"))));
+    EXPECT_EQ(readSavedFile(source), "version 1");
+    EXPECT_TRUE(CopyFileSafely(u(source), u(target)));
+    EXPECT_EQ(readSavedFile(target), "version 1");
+}
+
 TEST_F(BackupTest, AFolderThatCannotBeMadeIsNamedToTheUser) {
     // A plain file where the folder should be makes creating directories below it fail even for
     // root, whom permissions would not stop.
